The two-locks test takes the first lock, and locks it again while held, with a single try only. A bounded or unlimited wait that blocked on its own lock would go unnoticed. That test should run under single-try, bounded and unlimited waiting, and also check which object reports holding the lock. The missing-folder test should likewise report each policy separately, so a failure names the one that broke.

TwoLocksOfOneProcessShutEachOtherOutAndUnlockLetsTheOtherIn calls first.lock() twice, both times with FileLock::Wait::once(). FileLock.h promises that lock() is "Held at once when this object holds it already", and that promise does not depend on the policy. The two waiting policies are where breaking it would hurt most: two FileLock objects on one path exclude each other, so an implementation that opened the file again for a waiting call could end up waiting for itself. With upTo() that would probably surface as Busy, and with noLimit() the call would never return. The present test can reveal neither.

The missing-folder test does go through all three policies, but in a loop inside one test. If noLimit() returned the wrong result there, the failure would point at the same EXPECT_EQ line as for once(), without saying which policy was being tried. The Waiting struct already pairs a policy with a name for test instances, so I want both tests parameterised over it instead of writing a second loop. I can't simply add a single try to the values of FileLockWaits, because that suite is for policies that wait, and its tests expect Held from a lock that another process still has. A separate suite, FileLockPolicies, with Once, UpToALimit and NoLimit keeps the two purposes apart.

For the NoLimit instance, the second first.lock() now passes Wait::noLimit() where it passes Wait::once() today. The expected result is Held in both cases, but only the new call exercises an unlimited wait on an object that already holds the lock. For the missing path no/such/folder/x.lock, the expected result stays NoFile and held() stays false. What changes is that a wrong result is reported under an instance name ending in NoLimit.

The calls on second keep their fixed policies. While first holds the lock, second must use a wait that ends, so upTo(100ms) stays and still expects Busy. After the unlock, once() stays as well, because a lock that was not released then gives a failed check instead of a hang. I also check held() at each handover: true for first after locking, false for second after Busy, and false for first after unlock(). A stale flag there could otherwise go unnoticed, since the test only looks at results of lock().

The bounded instance uses 60 seconds, where the missing-folder loop uses 100ms. The policy under test has nothing to wait for in either test, so the limit adds no time to a correct run, and a slow machine is unlikely to turn Held into Busy. The price is that a bounded call that does wait for itself takes a minute to fail, and a broken unlimited one still hangs. Both tests move to the new suite and run once per policy, so any filter that selects them by their full present names would have to be adjusted.

@@ -138,6 +138,17 @@
                                            Waiting{"NoLimit", FileLock::Wait::noLimit()}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+// For outcomes that the policy must not change, so the single try belongs here as well.
+class FileLockPolicies : public FileLockTest, public ::testing::WithParamInterface<Waiting> {};
+
+// The policy under test never has to wait in these tests. The limit is generous so that a slow
+// machine does not turn Held into Busy.
+INSTANTIATE_TEST_SUITE_P(Policies, FileLockPolicies,
+                         ::testing::Values(Waiting{"Once", FileLock::Wait::once()},
+                                           Waiting{"UpToALimit", FileLock::Wait::upTo(60s)},
+                                           Waiting{"NoLimit", FileLock::Wait::noLimit()}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
 TEST_F(FileLockTest, AHolderKilledWithSigkillLeavesNothingLocked) {
   Holder holder(path(), QStringLiteral("hold"));
   ASSERT_EQ(holder.nextLine(), QStringLiteral("held"));
@@ -152,27 +163,29 @@
 
 // Ownership belongs to the lock object, not to the process. Classic POSIX record locks would let
 // the second object in, since they don't conflict within one process.
-TEST_F(FileLockTest, TwoLocksOfOneProcessShutEachOtherOutAndUnlockLetsTheOtherIn) {
+TEST_P(FileLockPolicies, TwoLocksOfOneProcessShutEachOtherOutAndUnlockLetsTheOtherIn) {
   FileLock first(path().toStdString());
   FileLock second(path().toStdString());
-  ASSERT_EQ(first.lock(FileLock::Wait::once()), FileLock::Result::Held);
+  ASSERT_EQ(first.lock(GetParam().wait), FileLock::Result::Held);
+  EXPECT_TRUE(first.held());
   // Locking again is not counted: after two successful calls, one unlock is enough for the second
-  // object to get in.
-  EXPECT_EQ(first.lock(FileLock::Wait::once()), FileLock::Result::Held);  // held already
+  // object to get in. Nor does a waiting policy make the object wait for itself.
+  EXPECT_EQ(first.lock(GetParam().wait), FileLock::Result::Held);  // held already
   EXPECT_EQ(second.lock(FileLock::Wait::upTo(100ms)), FileLock::Result::Busy);
+  EXPECT_FALSE(second.held());
   first.unlock();
+  EXPECT_FALSE(first.held());
+  // A single try, so that a lock that was not released fails the check instead of hanging.
   EXPECT_EQ(second.lock(FileLock::Wait::once()), FileLock::Result::Held);
 }
 
-TEST_F(FileLockTest, ALockFileThatCannotBeMadeIsNoFileForEveryPolicy) {
+TEST_P(FileLockPolicies, ALockFileThatCannotBeMadeIsNoFile) {
   const std::string missing = dir_.filePath(QStringLiteral("no/such/folder/x.lock")).toStdString();
   // The unlimited policy is included because a missing folder must end the call at once instead of
   // being waited for.
-  for (const FileLock::Wait wait : {FileLock::Wait::once(), FileLock::Wait::upTo(100ms), FileLock::Wait::noLimit()}) {
-    FileLock lock(missing);
-    EXPECT_EQ(lock.lock(wait), FileLock::Result::NoFile);
-    EXPECT_FALSE(lock.held());
-  }
+  FileLock lock(missing);
+  EXPECT_EQ(lock.lock(GetParam().wait), FileLock::Result::NoFile);
+  EXPECT_FALSE(lock.held());
 }
 
 }  // namespace
